When the checks on picture fitting or on the final error box fail, their output is hard to read: a bare number, a line that stops after a colon, or one text for several different faults. Make these failures state what went wrong, without loosening what they verify.

In the loop over window sizes, `where` ends with a colon and a space, so whatever follows it has to carry the meaning. The page width check appends only a number, and the scroll bar check appends nothing. With a window of 640 x 500, a viewport of 620 and a document 655 wide, the present text is "window 640 x 500, viewport 620: 655", and a visible scroll bar gives "window 640 x 500, viewport 620: ". I want the first to end with "the page is 655 wide" and the second with "a horizontal scroll bar shows".

The picture checks have a related problem, because they all print the same `what`. One of them also joins two conditions with `&&`, so the expression that Qt Test prints does not say which half is false. Take a file of 800 x 400 shown at 400 x 200 in a viewport of 620. The width is below 800 but not above 620 * 8 / 10, which is 496, so the joined check fails and reports only the sizes. Once the two bounds are separate checks, the same input passes the first and fails the second with "shrunk too far". The error box check has the same shape: the two reasons share one `QVERIFY2`, and the reader has to search the French text to find which one is absent.

I could move the wording into `where` and `what`, but both are shared by several checks, so they can only describe the situation and not the fault. A short ending on each check keeps the sizes already printed and adds the missing part. Splitting a conjunction into two consecutive `QVERIFY2` calls accepts exactly the same values, since each one returns from the test function on failure.

The wording has to match the comparisons. The viewport check is strict, so a picture exactly as wide as the viewport fails too, and "does not fit the viewport" is truer than "wider". Likewise, a picture whose height changes while its width stays equal to the file's fails the first bound, so I describe it as resized but not narrower, not as enlarged. I read the document's width once into `pageWidth`, so the value tested is the value printed. No bound or expected text changes, so these tests need no further cases of their own.

@@ -233,18 +233,22 @@
         QCoreApplication::processEvents();
         const int width = help->viewport()->width();
         const QString where = QStringLiteral("window %1 x %2, viewport %3: ").arg(step.width()).arg(step.height()).arg(width);
-        QVERIFY2(help->document()->size().width() <= width, qPrintable(where + QString::number(help->document()->size().width())));
-        QTRY_VERIFY2(!help->horizontalScrollBar()->isVisible(), qPrintable(where));
+        const qreal pageWidth = help->document()->size().width();
+        QVERIFY2(pageWidth <= width, qPrintable(where + QStringLiteral("the page is %1 wide").arg(pageWidth)));
+        QTRY_VERIFY2(!help->horizontalScrollBar()->isVisible(),
+                     qPrintable(where + QStringLiteral("a horizontal scroll bar shows")));
         const QMap<QString, QImage> pictures = picturesOf(help);
         for (auto it = pictures.begin(); it != pictures.end(); ++it) {
             const QImage file(QFileInfo(buildPage()).dir().filePath(it.key()));
             const QSize shown = it.value().size();
             const QString what = where + it.key() + QStringLiteral(" shown %1 x %2 of %3 x %4")
                                              .arg(shown.width()).arg(shown.height()).arg(file.width()).arg(file.height());
-            QVERIFY2(shown.width() < width, qPrintable(what));
+            QVERIFY2(shown.width() < width, qPrintable(what + QStringLiteral(": does not fit the viewport")));
             if (shown != file.size()) {
-                QVERIFY2(shown.width() < file.width() && shown.width() > width * 8 / 10, qPrintable(what));
-                QVERIFY2(std::abs(shown.height() - file.height() * shown.width() / file.width()) <= 1, qPrintable(what));
+                QVERIFY2(shown.width() < file.width(), qPrintable(what + QStringLiteral(": resized but not narrower")));
+                QVERIFY2(shown.width() > width * 8 / 10, qPrintable(what + QStringLiteral(": shrunk too far")));
+                QVERIFY2(std::abs(shown.height() - file.height() * shown.width() / file.width()) <= 1,
+                         qPrintable(what + QStringLiteral(": proportions not kept")));
             }
         }
     }
@@ -303,8 +307,10 @@
     askForHelp(f, false);
     QTRY_COMPARE(f.dialogs.errors.size(), 1);
     const QString error = f.dialogs.errors.first();
-    QVERIFY2(error.contains(QStringLiteral("« ") + page + QStringLiteral(" »")), qPrintable(error));
-    QVERIFY2(error.contains(browserSaid) && error.contains(windowSaid), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("« ") + page + QStringLiteral(" »")),
+             qPrintable(QStringLiteral("the page is not named: ") + error));
+    QVERIFY2(error.contains(browserSaid), qPrintable(QStringLiteral("the browser's reason is missing: ") + error));
+    QVERIFY2(error.contains(windowSaid), qPrintable(QStringLiteral("the help window's reason is missing: ") + error));
     QVERIFY(!shownHelp(f));
 }
 
